The MyWin32Error tests pass even when the message lacks the right system description, or when catching the error by value loses part of its text. They should fail for an unexpanded placeholder, a bare error code, a description that ignores the code, or a shortened copy.

The checks on the system text ask for three things: the text starts with "AVIOutput: ", it is longer than that prefix, and it contains no line end. MyWin32Error builds its message in two steps, and a failure in the second step can satisfy all three. If the placeholder were never filled, the text would be "AVIOutput: %s", which has the right start, is two characters longer than the prefix and has no line end. A text such as "AVIOutput: error 0x00000002" passes as well, although it only names the code. So does the description of an unrelated code, which a constructor that ignored its argument would produce.

The catch block has a similar weakness. It checks that the caught message is not null and starts with "AVIOutput: ". A copy that kept just the prefix would pass, yet the point of catching MyError by value is that the text survives the copy.

I considered calling FormatMessage in the test and comparing the whole text. That would tie the test to the flags and language that the constructor probably uses, and would repeat its work. Excluding the wrong texts is more robust: the message must contain neither "%s" nor "error 0x", and it must differ from the message for ERROR_ACCESS_DENIED. None of this depends on the display language. With these checks "AVIOutput: %s" fails on the placeholder and "AVIOutput: error 0x00000002" fails on the code, while a real description still passes.

For the caught error, the simplest reference is a second MyWin32Error built with the same arguments and never thrown. Both messages should be equal, so a caught text of "AVIOutput: " now fails, because the reference continues with the description of ERROR_DISK_FULL. The null and prefix checks stay, since they give a clearer failure when the message is missing or starts wrongly.

@@ -50,6 +50,14 @@
     // check.
     EXPECT_EQ(text.rfind("AVIOutput: ", 0), 0u) << text;
     EXPECT_GT(text.size(), std::strlen("AVIOutput: ")) << "the system's description follows the prefix";
+    // The length alone proves little, because three wrong texts are also longer than the prefix:
+    // the first expansion left as it is, the text for a code that has no system message, and the
+    // description of some other code.
+    EXPECT_EQ(text.find("%s"), std::string::npos) << "the placeholder is still there: " << text;
+    EXPECT_EQ(text.find("error 0x"), std::string::npos)
+        << "the system has a description for this code: " << text;
+    MyWin32Error other("%s: %%s", ERROR_ACCESS_DENIED, "AVIOutput");
+    EXPECT_STRNE(text.c_str(), other.message()) << "the description depends on the error code";
     EXPECT_EQ(text.find('\n'), std::string::npos) << "the final line end of the system text is stripped";
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -94,5 +102,9 @@
     } catch (MyError e) {
         ASSERT_NE(e.message(), nullptr);
         EXPECT_EQ(std::string(e.message()).rfind("AVIOutput: ", 0), 0u);
+        // The prefix would also match a text that was cut short by the copy, so the whole text is
+        // compared with that of an equal error that was never thrown.
+        MyWin32Error unthrown("%s: %%s", ERROR_DISK_FULL, "AVIOutput");
+        EXPECT_STREQ(e.message(), unthrown.message()) << "the system text survives the copy too";
     }
 }
